The clock page tests mostly judge the page by its labels and by the count of successful sets. The fake clock device refuses a set only when the time itself is invalid, and it keeps no trace of a refused request or of a read. A driver that turns down a valid time is therefore untested, and so is what the page hands to the driver. Let the tests make the device refuse a valid time, check which times it is asked to set, and check that a hidden page does not read it.

FakeClock stands in for the kernel driver behind the clock page. Today it has one switch for trouble, `readFails`, and one counter, `sets`. The switch affects `RTC_RD_TIME` only. An `RTC_SET_TIME` request succeeds whenever `Valid` accepts the record, and any other outcome ends in `errno = EINVAL` and -1. The device can therefore refuse a set for one reason only, which is that the time is impossible in itself.

Real drivers have other reasons. The kernel answers `EACCES` when the process may not set the clock, and a chip that fails on its bus typically gives `EIO`. On a page that exists to test hardware, the second case matters: the operator picks a correct time, presses the button, and the clock stays as it was. With the present fake no test can produce that situation, because a valid record always lands in `now`.

The second gap is in what the fake remembers. `sets` goes up only after a request is accepted, so a refused request and a request that never happened look the same from the device side. In the table-driven test the check on `setsBefore` gives the same answer for a date the driver turned down and for a press with an empty combo. Only the assertion line separates them, and that line is the page's own account, not evidence from the device.

Take 31 February 2025 at 12:0:0. Under the present lines `Valid` rejects it, `sets` keeps its value and the fake returns -1. Nothing records that the driver received month 2, day 31 and year 2025. If a record arrived with the day dropped to 0, the fake would refuse it just as quietly, because `Valid` wants `tm_mday` to be at least 1. With the new lines `setRequests` holds one entry, "2", "31", "2025", "12", "0", "0", and the test compares it with the picks. With the month left empty, `setRequests` must stay empty.

I keep the requests in the spelling of the combos instead of storing raw `rtc_time` records. `rtc_time` has no equality operator, and its month counts from 0 and its year from 1900, so each comparison would need the conversion again. `Spelled` does the conversion once, in the order month, day, year, hour, minute, second. That is the order in which `SetClock` takes its arguments, so a case's `picks` compare directly with an entry, and a failure message prints readable numbers.

For the refusal I use an errno value, `setError`, where 0 means that the rules of `Valid` alone decide. A boolean next to `readFails` would be shorter, but it would fix the error at `EINVAL`, which is the one code the fake already produces for sets. With the value the new test can run through `EACCES` and `EIO`. An invalid time still gets `EINVAL` while `setError` is 0, and reads do not look at `setError` at all, so the existing cases get the same answers as before.

The request has to be recorded before the decision, at the top of `operator()`, so that refused requests count too. The same holds for `reads`, which counts a read even when `readFails` makes it fail. `sets` keeps its meaning as the number of accepted requests, since existing expectations rest on it.

In the loop over the cases I derive whether the driver should be asked from the picks themselves: if none of the six is empty, exactly one request with those picks is expected, otherwise none. A further column in the table would say the same thing a second time and could drift from the picks. The list is cleared before each press, so every case judges only its own request. The search for an empty pick uses `std::find`, which is why `<algorithm>` joins the includes.

The new test asks for 3 March 2030, 12:34:56, from a clock that stands at 31 January 2020, 13:05:09. Under the present device that time would simply be set, and the labels would show it. With `setError` at `EACCES` or `EIO`, the request must arrive once, `sets` must stay 0, the page must assert at line 199, and the labels must still show the old date and time. The page's handling of the return value is not in these lines, but the host test already expects line 199 for a set that does not take place, so a -1 from the driver probably ends there whatever the errno is.

The same test then clears `setError` and presses again. This pins down that a refusal leaves nothing behind in the page: the clock is set, no assertion fires at line 199, and the labels show 03/03/2030 and 12:34:56. A separate `AssertionRecorder` for each round keeps the refusals out of the last check, assuming the recorder counts from its construction, as its use inside the case loop suggests.

The read counter serves two existing tests. AHiddenPageReadsNoClock promises in its name that no read happens, yet across the 5000 ms it looks only at the date label, which would also stay the same if the page read the clock and discarded the result. Comparing `reads` before and after closes that, and requiring the earlier count to be above 0 shows that the counter really sees the page's reads. The 999 ms step in the label test gets the same comparison for the limit of one refresh a second. I do not fix the number of reads per refresh, because one or two would both be legitimate.

The host test gains one line as well. It counts sets on the host's device, but it says nothing about the fixture's own clock, `mClock`. Since the button should write no clock at all there, `setRequests` on `mClock` must be empty too. All of this stays inside the test file, and no present expectation is loosened.

@@ -16,6 +16,7 @@
 
 #include <linux/rtc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -30,12 +31,19 @@
 constexpr const char* kRTCTestViewSource = "Panel/UI/VK20Common/RTCTestView";
 
 // A clock device with the kernel's rules for a time to set (rtc(4): a day the month has, a
-// month, hour, minute and second in range).
+// month, hour, minute and second in range). It keeps what it is asked, and can refuse a time
+// those rules allow, as a driver does without the right to set the clock or on a bus error.
 struct FakeClock
 {
+    // A time as the combos spell it: month, day, year, hour, minute, second.
+    using Picks = std::vector<std::string>;
+
     rtc_time now{};
     bool readFails = false;
-    int sets = 0;
+    int setError = 0;               // the errno every set is refused with; 0: the rules decide
+    int reads = 0;                  // the reads asked for, failed ones too
+    int sets = 0;                   // the sets taken
+    std::vector<Picks> setRequests; // the times asked to be set, refused ones too
 
     static bool Valid(const rtc_time& t)
     {
@@ -48,21 +56,30 @@
         return t.tm_mday >= 1 && t.tm_mday <= inMonth && t.tm_hour >= 0 && t.tm_hour <= 23 && t.tm_min >= 0 &&
                t.tm_min <= 59 && t.tm_sec >= 0 && t.tm_sec <= 59;
     }
+    static Picks Spelled(const rtc_time& t)
+    {
+        return {std::to_string(t.tm_mon + 1), std::to_string(t.tm_mday), std::to_string(t.tm_year + 1900),
+                std::to_string(t.tm_hour),    std::to_string(t.tm_min),  std::to_string(t.tm_sec)};
+    }
     int operator()(unsigned long request, void* argument)
     {
         auto* record = static_cast<rtc_time*>(argument);
+        if (request == RTC_RD_TIME)
+            ++reads;
+        if (request == RTC_SET_TIME)
+            setRequests.push_back(Spelled(*record));
         if (request == RTC_RD_TIME && !readFails)
         {
             *record = now;
             return 0;
         }
-        if (request == RTC_SET_TIME && Valid(*record))
+        if (request == RTC_SET_TIME && setError == 0 && Valid(*record))
         {
             now = *record;
             ++sets;
             return 0;
         }
-        errno = EINVAL;
+        errno = request == RTC_SET_TIME && setError != 0 ? setError : EINVAL;
         return -1;
     }
     void Set(int year, int month, int day, int hour, int minute, int second)
@@ -172,8 +189,10 @@
     Picture("clock");
 
     mClock.Set(2031, 7, 4, 3, 2, 1);
+    const int readsAtFirst = mClock.reads;
     Tick(999);
     EXPECT_EQ("Date 01/31/2020", Text("dateLabel")) << "refreshed at most once a second";
+    EXPECT_EQ(readsAtFirst, mClock.reads) << "and not read in between either";
     Tick(1);
     EXPECT_EQ("Date 07/04/2031", Text("dateLabel"));
     EXPECT_EQ("Time 03:02:01 (24h, 100%)", Text("timeLabel"));
@@ -211,14 +230,48 @@
         SCOPED_TRACE(c.name);
         QZTest::AssertionRecorder asserts;
         const int setsBefore = mClock.sets;
+        mClock.setRequests.clear();
         SetClock(c.picks[0], c.picks[1], c.picks[2], c.picks[3], c.picks[4], c.picks[5]);
         EXPECT_EQ(setsBefore + (c.set ? 1 : 0), mClock.sets);
+        // The driver gets the six picks as they are, once; with one missing it is not asked.
+        const bool complete = std::find(c.picks.begin(), c.picks.end(), "") == c.picks.end();
+        EXPECT_EQ(std::vector<FakeClock::Picks>(complete ? 1 : 0, c.picks), mClock.setRequests);
         EXPECT_EQ(c.assertionLine != 0, asserts.Fired(kRTCTestViewSource, c.assertionLine));
         Tick(1000);
         EXPECT_EQ(c.date, Text("dateLabel"));
         EXPECT_EQ(c.time, Text("timeLabel"));
     }
     Picture("set");
+}
+
+// A driver can refuse a time that is valid in itself: the button asserts and the labels go on
+// showing the clock as it was; once the driver takes times again, the next press sets it.
+TEST_F(RTCPageTest, AValidTimeTheDriverRefusesLeavesTheClockAsItWas)
+{
+    const FakeClock::Picks picks = {"3", "3", "2030", "12", "34", "56"};
+    for (int error : {EACCES, EIO})
+    {
+        SCOPED_TRACE(error);
+        QZTest::AssertionRecorder asserts;
+        mClock.setError = error;
+        mClock.setRequests.clear();
+        SetClock(picks[0], picks[1], picks[2], picks[3], picks[4], picks[5]);
+        EXPECT_EQ(std::vector<FakeClock::Picks>(1, picks), mClock.setRequests);
+        EXPECT_EQ(0, mClock.sets);
+        EXPECT_TRUE(asserts.Fired(kRTCTestViewSource, 199));
+        Tick(1000);
+        EXPECT_EQ("Date 01/31/2020", Text("dateLabel"));
+        EXPECT_EQ("Time 13:05:09 (24h, 100%)", Text("timeLabel"));
+    }
+
+    QZTest::AssertionRecorder asserts;
+    mClock.setError = 0;
+    SetClock(picks[0], picks[1], picks[2], picks[3], picks[4], picks[5]);
+    EXPECT_EQ(1, mClock.sets);
+    EXPECT_FALSE(asserts.Fired(kRTCTestViewSource, 199));
+    Tick(1000);
+    EXPECT_EQ("Date 03/03/2030", Text("dateLabel"));
+    EXPECT_EQ("Time 12:34:56 (24h, 100%)", Text("timeLabel"));
 }
 
 // Off the unit's board and any simulated board, the set button writes no clock: the host's own
@@ -235,6 +288,7 @@
     QZTest::AssertionRecorder asserts;
     SetClock("3", "3", "2030", "12", "0", "0");
     EXPECT_EQ(0, hostSets);
+    EXPECT_TRUE(mClock.setRequests.empty()) << "the simulated board's clock is not asked either";
     EXPECT_TRUE(asserts.Fired(kRTCTestViewSource, 199));
 }
 
@@ -246,7 +300,10 @@
     mView->SetVisible(false);
     EXPECT_EQ(0, mView->GetIdleRequests());
     mClock.Set(2030, 3, 3, 3, 3, 3);
+    const int readsWhileShown = mClock.reads;
+    EXPECT_LT(0, readsWhileShown);
     Tick(5000);
+    EXPECT_EQ(readsWhileShown, mClock.reads);
     EXPECT_EQ("Date 01/31/2020", Text("dateLabel"));
     mView->SetVisible(true);
     EXPECT_EQ(1, mView->GetIdleRequests());
